`runProgram` captures output in named files under `/tmp` and removes them only after a completed run. If the program cannot be started, or the test process dies during the run, they stay behind. Neither `runProgram` nor `waitProgram` checks its wait, so an interrupted or failed wait is reported as status 0, which a test takes for success. A failed start or a test process killed while a child runs should leave no capture files. An interrupted wait should continue, and a failed wait or unreadable capture should raise `std::runtime_error`. Statuses and captured text of normal runs must stay the same.

`runProgram` has two weaknesses with one root: it assumes that a run always reaches its end in the ordinary way. The cleanup of its files sits at the bottom of the function, after the wait, and the wait itself is trusted without a look at its return value. In a test helper both matter, because the first litters `/tmp` and the second can turn a broken run into a passing check.

The files come first. The function calls `mkstemp` to reserve a base name, closes the descriptor, and derives `outPath` and `errPath` by appending `.out` and `.err`. The child opens those paths through spawn file actions. The three `std::remove` calls come last, and the throw for a non-zero `rc` comes before them, so a failed start skips the removal altogether.

Take a program path such as `/nonexistent/tool`. Today `mkstemp` creates something like `/tmp/runprogram-Ab12Cd`, `posix_spawn` returns an error, and the function throws "could not start /nonexistent/tool". The base file is still there afterwards. The `.out` and `.err` files are probably there too, because the file actions normally run in the child before the exec that fails. The message is right and should stay, but the files should not outlive it.

I could add the same removals before the throw, or wrap the three paths in an object whose destructor removes them. Either covers the failed start, but neither helps when the test process itself is killed, for instance by a test runner's time limit, because no destructor runs then. What solves both cases is to take the name away before the child starts. An open file with no name is freed by the kernel when its last descriptor closes, however the processes end.

So I want a small class, `CaptureFile`, that calls `mkstemp`, unlinks the name immediately and keeps the descriptor. The child receives it through `posix_spawn_file_actions_adddup2` rather than by opening a path. A process killed in the instant between `mkstemp` and `unlink` can still leave one empty file, but no child is running at that point, and the window is a single call wide.

Pipes are the other obvious way to capture without names, and I decide against them. The parent would have to drain stdout and stderr together to avoid a deadlock when one pipe fills, and a grandchild that holds a pipe open would delay the end of the read. A pipe is also not seekable, so a program under test could behave differently from today. With an unlinked file the child still writes to a regular file in `/tmp`, and the parent still reads it after the child has exited.

Passing a descriptor brings two details that paths do not have. The descriptor must not leak into the child under its own number, so it needs close-on-exec. It must also not be 0, 1 or 2, which could happen if the test process had a standard stream closed: the action that opens stdin on descriptor 0 could then replace a capture file before it is duplicated. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 settles both. `dup2` onto 1 or 2 gives the child a copy without the close-on-exec flag, and since the source is at least 3, source and target always differ.

Duplicated descriptors share one file offset, so after the child writes 500 bytes, the parent's offset also stands at 500, and a plain `read` would return nothing. `contents` therefore uses `pread` with an explicit position, starting at 0 and advancing by the bytes collected so far. It stops at a return of 0, retries after `EINTR`, and throws on any other error. An unreadable capture thus cannot pass for a program that printed nothing.

The second weakness is the wait. `runProgram` and `waitProgram` both set `wstatus` to 0, call `waitpid`, and pass `wstatus` to `statusOf` whatever `waitpid` returned. A wait status of 0 decodes as a normal exit with status 0. If the call returns -1, nothing is stored, and the caller is told that the program succeeded.

Suppose a child is going to exit with status 3, and a signal handler installed without `SA_RESTART` runs in the test process during the wait. Today `waitpid` returns -1 with `EINTR`, the result has status 0, and `runProgram` reads the capture files while the child may still be writing them. With a loop that retries on `EINTR`, the second call blocks until the child exits, the status is 3, and the output is complete when it is read. For an error such as `ECHILD` there is no status to give, so throwing is the only honest answer.

I put that loop in one function, `reap`, and let both callers use it, since two copies of the same unchecked call are how they came to share the flaw. It throws `std::runtime_error` with "waitpid failed", in the manner of the existing "mkstemp failed". The interrupted-run test in `CommandLineTest.cpp` compares `waitProgram` with 128 plus the signal number. That still holds, because a successful wait goes through the same `statusOf`.

The three forms of `stdoutPath` need care. An empty one means capture, so descriptor 1 becomes a copy of the stdout capture. The value "-" still closes descriptor 1, and any other value is opened with the same flags and the same 0644 mode as now. I create both capture files in all three cases. When stdout goes elsewhere the first one is never written to, so reading it gives an empty string, and `result.out` stays empty without a special branch. The caller's own file is still neither read nor removed.

For a run that works, the caller should notice no difference. A child that writes "ok\n" to stdout and "warn\n" to stderr and exits with status 2 gives exactly those two strings and the status 2 before and after. The comment at the top speaks of files named after a `mkstemp` base and of removing them, which becomes false, so it has to describe the unnamed files instead. `errno` and `EINTR` also call for `<cerrno>`.

A test would best pin down a failed start: list the names in `/tmp` beginning with `runprogram-`, run a path that does not exist, expect the exception, and expect no new names, provided that no other test runs in parallel. A second one can start a program, call `waitProgram` once for its status, and expect an exception from a second call with the same pid, where today's code answers 0. Output larger than the 65536-byte block is worth a case too, since it makes `contents` go round its loop more than once.

@@ -1,10 +1,11 @@
 /*
  * Helpers that run test programs as child processes with posix_spawn, plus small file and
  * directory utilities. runProgram starts a child with stdin from a path and stdout and stderr sent
- * to files named after a mkstemp base. It waits for the child, then reads those files into the
- * result and removes them. startProgram instead returns at once; programRunning polls the child
- * without reaping it, and waitProgram reaps it for its status. makeTempDir, filesIn and removeDir
- * work as a set: removeDir deletes each name that filesIn lists and then the directory.
+ * to /tmp files whose names are removed before the child starts, so that they vanish with their last
+ * descriptor. It waits for the child, then reads those files into the result. startProgram instead
+ * returns at once; programRunning polls the child without reaping it, and waitProgram reaps it for
+ * its status. makeTempDir, filesIn and removeDir work as a set: removeDir deletes each name that
+ * filesIn lists and then the directory.
  */
 #include "RunProgram.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,56 @@
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
+
+// Waits for the child to end and gives its status. A wait that a signal interrupts is taken up
+// again; any other failure throws, because the zero left in waitStatus would read as a success.
+int reap(pid_t pid) {
+    int waitStatus = 0;
+    while (waitpid(pid, &waitStatus, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    return statusOf(waitStatus);
+}
+
+// A file in /tmp that takes one output stream of a child. Its name is removed as soon as it is
+// made, so the system frees the file once the last descriptor on it is closed, however this
+// process or the child ends.
+class CaptureFile {
+public:
+    CaptureFile() {
+        char name[] = "/tmp/runprogram-XXXXXX";
+        const int created = mkstemp(name);
+        if (created < 0) throw std::runtime_error("mkstemp failed");
+        unlink(name);
+        // The descriptor that is kept lies above the standard ones, so setting those up in the
+        // child cannot replace it, and the child does not inherit it under its own number.
+        fd = fcntl(created, F_DUPFD_CLOEXEC, 3);
+        close(created);
+        if (fd < 0) throw std::runtime_error("could not keep a capture file open");
+    }
+    ~CaptureFile() { close(fd); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int descriptor() const { return fd; }
+
+    // Everything written so far. The child's descriptor shares its file offset with this one, so
+    // the position of each read is given explicitly.
+    std::string contents() const {
+        std::string bytes;
+        char block[65536];
+        for (;;) {
+            const ssize_t got = pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+            if (got == 0) return bytes;
+            if (got > 0)
+                bytes.append(block, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                throw std::runtime_error("could not read captured output");
+        }
+    }
+
+private:
+    int fd = -1;
+};
 
 }  // namespace
 
@@ -68,26 +120,22 @@
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& argv0,
                          const std::string& stdoutPath, const std::string& stdinPath) {
-    // The mkstemp file only reserves a unique base name: ".out" and ".err" are derived from it,
-    // and the base itself is removed once the run ends.
-    char name[] = "/tmp/runprogram-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    close(fd);
-    const std::string base = name;
-    const std::string outPath = stdoutPath.empty() ? base + ".out" : stdoutPath;
-    const std::string errPath = base + ".err";
+    // out stays empty when stdoutPath sends standard output elsewhere.
+    const CaptureFile out;
+    const CaptureFile err;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
     // With "-", descriptor 1 is closed in the child, so the child's writes to standard output
     // fail.
-    if (stdoutPath == "-")
+    if (stdoutPath.empty())
+        posix_spawn_file_actions_adddup2(&actions, out.descriptor(), 1);
+    else if (stdoutPath == "-")
         posix_spawn_file_actions_addclose(&actions, 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, err.descriptor(), 2);
 
     std::vector<std::string> all;
     all.push_back(argv0.empty() ? program : argv0);
@@ -103,20 +151,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("could not start " + program);
 
-    int wstatus = 0;
+    ProgramResult result;
     // The capture files are complete only once the child has exited, so they are read after this
     // wait.
-    waitpid(pid, &wstatus, 0);
-    ProgramResult result;
-    result.status = statusOf(wstatus);
+    result.status = reap(pid);
     // A caller-given stdout file belongs to the caller and is neither read nor removed here.
-    if (stdoutPath.empty()) {
-        result.out = readFile(outPath);
-        std::remove(outPath.c_str());
-    }
-    result.err = readFile(errPath);
-    std::remove(errPath.c_str());
-    std::remove(base.c_str());
+    result.out = out.contents();
+    result.err = err.contents();
     return result;
 }
 
@@ -161,7 +202,5 @@
 }
 
 int waitProgram(pid_t pid) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return statusOf(wstatus);
-}
+    return reap(pid);
+}
